Combining contrast with brightness gives wrong tones. When contrast drives a level past black or white, brightness is applied to the overshoot, so a darkened picture can keep full white highlights and a brightened one solid black shadows. Even brightness -100 may not reach black. At contrast 100 this does not happen, so the result jumps between 99 and 100. A contrast below -100 also turns light and dark around instead of staying at mid-grey. Brightness should act on levels between black and white, and contrast below -100 should act like -100.

In `adjusted`, the contrast step computes `MidGrey + offset * contrastFactor`, and for a finite factor it hands that value straight to the brightness step. The only clamp after contrast is the one in the return statement, which runs once brightness has already been added. Any overshoot that contrast produces is therefore still in `level` when brightness is applied, and it cancels part or all of the brightness shift.

Take contrast 50, which gives factor 3, with brightness -20, which subtracts 51. Level 200 becomes 127.5 + 72.5 * 3 = 345, then 294, and is clamped to 255. Level 170 becomes exactly 255 after contrast and then 204. The user asked for a darker picture, yet the lighter of these two levels stays at full white. With brightness -100 it is worse: level 240 becomes 465 after contrast, loses 255 and ends at 210, although a shift by the whole range ought to give black.

The dark end has the mirrored problem. With contrast 50, level 50 becomes 127.5 - 77.5 * 3 = -105. Brightness 20 adds 51, which gives -54, and the final clamp returns 0. The shadow stays solid black although the setting should lift it.

The branch for full contrast shows which behaviour is intended. When the factor is infinite, the present code picks 0, `MidGrey` or `White` directly, so brightness then starts from a level inside the range and brightness -20 takes white to 204. At contrast 99 the factor is 199, and a level only slightly above mid-grey still overshoots far enough to end at 255 with the same brightness. One step of the contrast setting should not make that difference, so I bring the finite case into line with the full-contrast case.

The fix is to end the contrast step inside 0 to 255. I move the step into a small function, `contrasted`, which clamps its own result. That clamp also makes the nested conditional on `std::isinf` unnecessary, because a non-zero offset times infinity is plus or minus infinity, and the clamp turns that into white or black. The one case that still needs care is a level of exactly 127.5, because 0 times infinity is NaN. An early return of `MidGrey` for a zero offset covers it, and it is also the correct answer for every finite factor.

The other end of the setting has a related gap. `adjust` treats any contrast at or above `MaxContrast` as infinite, but it does nothing comparable below `MinContrast`. At contrast -150 the formula gives -50 / 250 = -0.2, a negative factor, so level 200 becomes 113 and level 50 becomes 143: light and dark change places. The header describes -100 as flattening to mid-grey, so a lower value should flatten as well. The controls that set contrast probably never go that low, but the upper end is already guarded here, and it makes sense for both ends to be handled in one place. I therefore compute the factor in `contrastFactorFor`, which returns 0 at or below `MinContrast`, and both of those levels then become 127.5.

I considered applying brightness before contrast, but the order is documented as fixed, and swapping it would also change levels that never overshoot. Scaling the brightness shift down when contrast is high would be harder to explain and would break the rule that brightness is counted in hundredths of the range. Clamping between the two steps leaves every combination that stays inside the range exactly as it is.

There is a cost. With contrast 50, levels at or below 85 all reach black and levels at or above 170 all reach white, and brightness can no longer separate them again. At present a negative brightness can pull some of those highlights back into distinct levels. I accept the loss, because full contrast already works this way and because a brightness shift that skips the brightest areas is the more surprising result.

With brightness 0 and contrast from -100 to 100 the output does not change, since the final clamp gave the same ends before. I keep the `contrast != 0` check, so a neutral contrast still leaves the level free of any rounding from the subtraction and addition. The comment at `MidGrey` says that no integer level stays fixed when contrast changes; once the step clamps, 0 and 255 do stay fixed under raised contrast, so that sentence has to say that it holds before clamping. The picture conversion passes its tone options to `tone::adjust`, so converted pictures with strong contrast and a brightness shift will look different, which is the purpose of the change.

A test should pin contrast 50 with brightness -20 on level 200, which gives 204 instead of 255, and contrast 50 with brightness 20 on level 50, which gives 51 instead of 0. It should also check that brightness -100 ends at 0 for level 240, that level 127.5 survives contrast 100, and that contrast -150 matches -100. Any existing test row that combines contrast with brightness still has to be checked for an expected value that relies on the overshoot.

@@ -2,9 +2,11 @@
  * Remaps the grey levels of the placed picture inside a shared buffer that is one display wide.
  * robustRange finds dark and light levels near the two ends of the covered area's levels. adjust
  * runs each covered level through adjusted, which stretches, then applies gamma, contrast and
- * brightness in that fixed order and clamps the result. The range and the contrast factor are
- * worked out once per call, before any pixel changes, so every pixel is stretched by the same
- * untouched range. Pixels outside the covered rectangle are neither read nor written.
+ * brightness in that fixed order and clamps the result. The contrast step clamps its own result
+ * too, so brightness never works on a level that contrast pushed past black or white. The range
+ * and the contrast factor are worked out once per call, before any pixel changes, so every pixel
+ * is stretched by the same untouched range. Pixels outside the covered rectangle are neither read
+ * nor written.
  */
 #include "tone.h"
 
@@ -19,12 +21,37 @@
 namespace {
 
 constexpr double White = 255.0;
-// Contrast scales about 127.5, halfway between 0 and 255, so no integer level stays fixed when
-// contrast changes.
+// Contrast scales about 127.5, halfway between 0 and 255, so before clamping no integer level
+// stays fixed when contrast changes.
 constexpr double MidGrey = White / 2;
 
 // The share of the placed picture that the robust range leaves out at each end.
 constexpr double OutlierShare = 0.01;
+
+// What contrast multiplies a level's distance from mid-grey by: (100 + c) / (100 - c), so 0 gives
+// 1 and 50 gives 150 / 50 = 3. Settings past either limit count as that limit: below MinContrast
+// the formula would turn negative and swap light and dark, and at MaxContrast it would divide by
+// zero.
+double contrastFactorFor(int contrast)
+{
+    if (contrast <= MinContrast)
+        return 0.0;
+    if (contrast >= MaxContrast)
+        return std::numeric_limits<double>::infinity();
+    return (100.0 + contrast) / (100.0 - contrast);
+}
+
+// The contrast step, clamped. Example: factor 3 turns level 137.5 into 127.5 + 10 * 3 = 157.5 and
+// level 200 into 255, not 345; factor 0 sends every level to mid-grey.
+double contrasted(double level, double contrastFactor)
+{
+    const double offset = level - MidGrey;
+    // Mid-grey stays where it is; with an infinite factor the product below would be NaN.
+    if (offset == 0)
+        return MidGrey;
+    // An infinite factor sends every other level to an end through the clamp.
+    return std::clamp(MidGrey + offset * contrastFactor, 0.0, White);
+}
 
 // A null stretch skips the stretch step; a non-null one must not be flat, because its spread is
 // the divisor. Example: dark 20, light 220 and level 120 give (100) * 255 / 200 = 127.5.
@@ -39,17 +66,10 @@
     // Example: gamma 2 turns level 63.75 into 255 * sqrt(0.25) = 127.5.
     if (adjustments.gamma != 1.0)
         level = White * std::pow(level / White, 1.0 / adjustments.gamma);
-    // Example: contrast 50 gives factor 150 / 50 = 3, so level 137.5 becomes 127.5 + 10 * 3 =
-    // 157.5; contrast -100 gives factor 0 and sends every level to mid-grey.
-    if (adjustments.contrast != 0) {
-        const double offset = level - MidGrey;
-        // At full contrast the factor is infinite: every level but mid-grey itself goes to an end.
-        level = std::isinf(contrastFactor) ? (offset == 0  ? MidGrey
-                                              : offset < 0 ? 0.0
-                                                           : White)
-                                           : MidGrey + offset * contrastFactor;
-    }
-    // Brightness is in hundredths of the range: 10 adds 25.5.
+    if (adjustments.contrast != 0)
+        level = contrasted(level, contrastFactor);
+    // Brightness is in hundredths of the range: 10 adds 25.5. It starts from a level inside 0 to
+    // 255, so -100 ends at black and 100 at white whatever the contrast.
     level += adjustments.brightness * White / 100.0;
     return std::clamp(level, 0.0, White);
 }
@@ -95,12 +115,7 @@
     const LevelRange range = robustRange(levels, covered);
     // The stretch runs only when it is asked for and the spread is at least FlatSpread.
     const LevelRange *stretch = adjustments.stretchLevels && !range.isFlat() ? &range : nullptr;
-    // (100 + c) / (100 - c): 0 gives 1 and -100 gives 0; at 100 the division by zero is replaced
-    // by infinity.
-    const double contrastFactor =
-        adjustments.contrast >= MaxContrast
-            ? std::numeric_limits<double>::infinity()
-            : (100.0 + adjustments.contrast) / (100.0 - adjustments.contrast);
+    const double contrastFactor = contrastFactorFor(adjustments.contrast);
     for (int y = covered.top; y <= covered.bottom(); ++y) {
         for (int x = covered.left; x <= covered.right(); ++x) {
             double &level = levels[size_t(y * bootscreen::DisplayColumns + x)];
